In the fixed-function emulation, a texture stage set to ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH or one of the alpha-blend operations (D3DTOP codes 8 to 16) silently multiplies its two arguments, so detail maps, decals and similar effects draw with wrong colours. These operations should give the results Direct3D documents, for colour and for alpha, while the operations that already work keep their results.

Combine receives a D3DTOP code, fetches both arguments through Argument and tests the code against 1, 2, 3, 5, 6 and 7. Any other code reaches the final `return a * b`. That is right for 4, which is MODULATE, but codes 8 to 16 end there too. Apply sends the codes unchanged, so nothing on this path warns that the operation has been replaced by a multiplication. The header's D3DTEXTUREOP names just DISABLE, SELECTARG1 and MODULATE, but SetTextureStageState takes a plain DWORD, so a caller can pass the other numbers. I still have to check that it stores them without filtering; it probably does.

Two examples show the size of the error. With ADDSIGNED, a first argument of 0.5 and a second of 0.75 give 0.375 today, a clear darkening, although 0.5 is meant to be the neutral value; the documented a + b - 0.5 gives 0.75. With BLENDTEXTUREALPHA, a first argument of 1.0, a second of 0.4 and a texel alpha of 0.25 also give 0.4 today, because the texel alpha plays no part. The blend should give 1.0 * 0.25 + 0.4 * 0.75, which is 0.55.

I extend Combine instead of translating codes in Apply or building a shader per operation. The codes already arrive in the shader, the formulas need only a, b, the texel, the diffuse colour and the texture factor, and no new uniform is required. The five blends differ mainly in where their weight comes from, so I choose the weight once and use `mix(b, a, weight)` for four of them. BLENDTEXTUREALPHAPM is the exception: its first argument is already multiplied by the texel alpha, so it is added whole and only the second argument is scaled. BLENDCURRENTALPHA uses the diffuse alpha, because the current colour at stage 0 is the diffuse colour.

Range matters in some of these. ADDSIGNED and SUBTRACT can fall below 0, and ADDSIGNED2X can leave the range at both ends, so I clamp them as the neighbouring operations do. The premultiplied blend can exceed 1 and is clamped as well. ADDSMOOTH and the ordinary blends stay between 0 and 1 for arguments in that range, so they need no clamp. The new tests come after those for codes 1 to 7, whose formulas stay as they are. Codes above 16 still multiply, as does 4. The numbers are hard to read without names, so I list the supported codes above the shader source, and the comment in Apply about unlisted operations should refer to that list.

A test should draw a flat quad for each code from 8 to 16 and compare the pixel read back with the formula, allowing one step of 8-bit rounding. SUBTRACT needs a case with the second argument larger, which must give 0. The blends need diffuse, texel and factor alphas that all differ, so that a wrong weight source is noticed. One MODULATE case should confirm that the final multiplication is still reached.

@@ -46,7 +46,17 @@
 }
 )";
 
-// Operation and argument codes are Direct3D's D3DTOP_* and D3DTA_* values.
+// Operation and argument codes are Direct3D's D3DTOP_* and D3DTA_* values. The operations that
+// Combine carries out, with a and b for the first and the second argument:
+//    1 DISABLE             the diffuse colour
+//    2 SELECTARG1          a                   3 SELECTARG2          b
+//    4 MODULATE            a * b               5 MODULATE2X, 6 MODULATE4X
+//    7 ADD                 a + b
+//    8 ADDSIGNED           a + b - 0.5         9 ADDSIGNED2X         twice that
+//   10 SUBTRACT            a - b              11 ADDSMOOTH           a + b - a * b
+//   12 BLENDDIFFUSEALPHA, 13 BLENDTEXTUREALPHA, 14 BLENDFACTORALPHA, 16 BLENDCURRENTALPHA
+//                          a * alpha + b * (1 - alpha), with the alpha of the source named
+//   15 BLENDTEXTUREALPHAPM a + b * (1 - alpha), for a texture with premultiplied alpha
 constexpr const char* kFragmentSource = R"(
 uniform int uTextureKind;  // 0 none, 1 2D, 2 cube
 uniform sampler2D uTexture2D;
@@ -80,6 +90,18 @@
     if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
     if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
     if (op == 7) return clamp(a + b, 0.0, 1.0);
+    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (op == 10) return clamp(a - b, 0.0, 1.0);
+    if (op == 11) return a + b - a * b;
+    if (op >= 12 && op <= 16)
+    {
+        // The current colour of stage 0 is the diffuse colour, so 12 and 16 share a weight.
+        float weight = op == 14 ? uTextureFactor.a : (op == 13 || op == 15) ? texel.a : vDiffuse.a;
+        // The first argument of 15 has been multiplied by the weight already.
+        if (op == 15) return clamp(a + b * (1.0 - weight), 0.0, 1.0);
+        return mix(b, a, weight);
+    }
     return a * b;
 }
 
@@ -182,8 +204,8 @@
 
     const DWORD* pStage = in.pStage0States;
     // Codes go to the shader unchanged. Colour operation 1 passes the diffuse colour and alpha
-    // through, and operations that Combine does not list multiply. Argument 18 is 2 + 16: the
-    // texel, complemented.
+    // through, and operations missing from the list above kFragmentSource multiply. Argument 18 is
+    // 2 + 16: the texel, complemented.
     glUniform1i(m_colorOp, static_cast<GLint>(pStage[D3DTSS_COLOROP]));
     glUniform2i(m_colorArgs, static_cast<GLint>(pStage[D3DTSS_COLORARG1]),
                 static_cast<GLint>(pStage[D3DTSS_COLORARG2]));
